Field text, paths and archive member names may hold U+0085, U+2028 or U+2029, and the JSON outputs write these three characters raw. Unicode counts them as line breaks, so a script that splits the one-object-a-line output with something like Python's `str.splitlines` gets one record in several broken pieces. Each record should stay on one line for such readers too. In both JSON outputs the three characters should appear as JSON escapes, so that a parser still returns the same text. Other characters, accented letters and typographic punctuation included, should stay readable as they are now.

The object is serialised by `object.dump` with `false` for its `ensure_ascii` argument. With that setting nlohmann escapes the quote, the backslash and the controls up to U+001F, and it writes everything above that range as raw UTF-8. Line feed, carriage return, vertical tab, form feed and the separators U+001C to U+001E are therefore already escaped. U+0085, U+2028 and U+2029 are not, although Unicode treats them as line breaks too.

JSON itself allows those characters raw inside a string, so the output is valid today. The trouble lies in the `JsonShape::Lines` branch of `render`, which takes the compact object, adds one `'\n'` and relies on that being the only line break. This holds for a reader that splits at line feeds, such as `jq`. It does not hold for a reader that splits decoded text by Unicode's rules, as Python's `str.splitlines` does.

Take a field whose value is `A`, U+2028, `B`. Under the present lines the string in the dump holds the bytes 41 E2 80 A8 42, so `str.splitlines` cuts the record between the two letters and neither half parses. With the escape in place the same string reads `A\u2028B` in plain ASCII. The record stays whole, and a JSON parser returns the original three characters.

The smallest change would be to pass `true` for `ensure_ascii`. That would cover the three characters, but it would also turn every accented letter, dash and curly quote into an escape. Descriptions written in Windows-1252 or code page 437 probably hold many of those, and anyone who greps the output or reads it by eye would lose them. I want to escape three characters, not everything above ASCII.

Putting the escapes into the text before it goes into the object does not work either. `dump` escapes backslashes, so a `\u2028` written into a value beforehand would come out as `\\u2028`, and a parser would return six literal characters instead of the separator. Replacing the characters with a blank or a line feed would alter the add-on's text, which is not this output's business. The step therefore has to come after the dump, on the finished JSON text.

Working on the finished text is safe for two reasons. Outside its strings JSON consists of ASCII only, so any of the three characters must sit inside a string, where a `\u` escape is legal. The dump is also valid UTF-8, in which C2 and E2 only ever begin a character, so a byte match on C2 85, E2 80 A8 or E2 80 A9 cannot start in the middle of another one. A backslash in front does no harm: `dump` has already doubled it, so the new escape follows a complete pair and is read on its own.

Those two lead bytes also make the search cheap. `lineBreaksEscaped` jumps from one C2 or E2 to the next with `find_first_of`, and `lineBreakAt` then compares against the three entries of the table. An ellipsis, U+2026, has the bytes E2 80 A6; it stops the search, matches no entry and stays as it is. A no-break space, C2 A0, behaves the same way. When nothing matches, `copied` is still 0 and the dump is returned without a second copy, which should be the case for nearly every record.

When something does match, the bytes since the last match are appended in one run, followed by the escape, and the rest of the text is appended after the loop. This keeps the work linear even for a value made up entirely of separators, whereas replacing inside the string would shift its tail once per match. A character at the very end of the text needs no special check, because `substr` clips at the end and a shorter piece compares unequal.

I put the call in `jsonObjectOf` rather than in the `Lines` branch. Both branches of `render` get their text from that function, so one value is then spelled alike in either output. The array does not need this to be parsed, but a line-based tool that shows or compares it has the same trouble with a stray separator. For a caller who parses the JSON, nothing changes in either shape; only the raw bytes for these three characters differ.

The indentation loop for the array still works. It adds two blanks after each `'\n'`, and the escapes contain no line feed, so each line feed it meets belongs to the layout. The comment there speaks only of raw line feeds, so I widen it to say what `jsonObjectOf` now ensures. The function itself and the `Lines` branch each get a short comment as well, since the one-line promise depends on this step and someone could otherwise take it for redundant.

A test should give a record a field with each of the three characters and check that the compact object contains none of them raw, and that parsing it returns the original value. A value with a backslash directly before U+2028 should survive the same round trip, which pins the order of dump and escape. An `é`, an ellipsis and a no-break space should still appear as raw UTF-8, so that nobody later widens the escaping by accident. One case through the array shape, with a separator in an archive member's name, would cover the nested strings and the indented layout together.

@@ -1,7 +1,11 @@
 #include "writers/json_records.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "writers/field_names.h"
 #include "writers/shown_text.h"
@@ -15,8 +19,57 @@
   return out;
 }
 
+// A character that ends a line by Unicode's rules, in UTF-8, and its escape in a JSON string.
+struct LineBreak {
+  std::string_view character;
+  std::string_view escape;
+};
+
+// Those the dump writes raw; the line breaks below U+0020 it escapes itself.
+constexpr std::array<LineBreak, 3> kRawLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The bytes they begin with. In valid UTF-8 these only ever begin a character.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// The line break at byte `at` of `json`, or null where none starts.
+const LineBreak* lineBreakAt(std::string_view json, std::size_t at) {
+  for (const LineBreak& lineBreak : kRawLineBreaks) {
+    if (json.substr(at, lineBreak.character.size()) == lineBreak.character) {
+      return &lineBreak;
+    }
+  }
+  return nullptr;
+}
+
+// The dump `json` with its raw line breaks escaped. All of JSON outside its strings is ASCII,
+// so they can only stand inside a string, where the escape means the same character.
+std::string lineBreaksEscaped(std::string json) {
+  std::string out;
+  std::size_t copied = 0;  // how many bytes of `json` are dealt with in `out`
+  std::size_t at = json.find_first_of(kLineBreakLeads);
+  while (at != std::string::npos) {
+    if (const LineBreak* lineBreak = lineBreakAt(json, at)) {
+      out.append(json, copied, at - copied);
+      out += lineBreak->escape;
+      copied = at + lineBreak->character.size();
+    }
+    at = json.find_first_of(kLineBreakLeads, at + 1);
+  }
+  if (copied == 0) {
+    return json;
+  }
+  out.append(json, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
+// The only line breaks of the result, by Unicode's rules too, are the line feeds of its layout;
+// the compact form has none.
 std::string jsonObjectOf(const AddOn& addOn, int indent) {
   // Ordered, so that the keys come in the record's order rather than sorted.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -60,7 +113,10 @@
   // Map names are ASCII by their rule.
   object[kWadMapsKey] = addOn.wadMaps;
   // The text was made valid above; the replacing handler only keeps a slip from ever throwing.
-  return object.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string json =
+      object.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Only after the dump, which would escape the backslash of an escape put in before it.
+  return lineBreaksEscaped(std::move(json));
 }
 
 void JsonRecordWriter::begin() {
@@ -71,12 +127,13 @@
 
 std::string JsonRecordWriter::render(const AddOn& addOn) const {
   if (shape_ == JsonShape::Lines) {
+    // One line also to a reader that splits at every line break Unicode knows.
     std::string line = jsonObjectOf(addOn);
     line += '\n';
     return line;
   }
-  // Each object indented one level inside the array. JSON strings hold no raw line feed, so
-  // every line feed of the dump is a line of its layout.
+  // Each object indented one level inside the array. jsonObjectOf leaves no raw line break in
+  // a string, so every line feed of its text is a line of its layout.
   std::string object;
   for (const char c : jsonObjectOf(addOn, 2)) {
     object += c;
